The library layout treats the spacing below a row of cards as part of that row. A group without cards has no such row, so the next header stands only 4 pixels below its own instead of `GroupSpacing`. The visible ranges also include a row, or a whole group, when only the spacing below its cards is in view.

Groups should be `GroupSpacing` apart whether or not they have cards, and visible ranges should contain only rows whose cards touch the interval. The total height should end at the last card, without the extra `cardSpacing` it has now.

The root of the problem is what `bottom` means in `layOut`. It is computed as `top + HeaderHeight + rows * rowHeight()`, and `rowHeight()` is the card height plus `cardSpacing`. For a group with cards, the stored bottom therefore lies one spacing below the last card, as the comment there says. For a group without cards, the same formula gives the exact bottom of the header, because there are no rows to carry a spacing.

The next line then computes `top = bottom + GroupSpacing - cardSpacing`. That subtraction is correct only if the stored bottom already contains a `cardSpacing`. After an empty group it does not, so the subtraction takes away 16 pixels that were never added. The gap becomes 20 minus 16, which is 4 pixels.

With the default card size and counts of 0 and 2, group 0 has top 0 and bottom 52. The present line puts group 1 at 52 + 20 - 16 = 56, almost touching the header above it. With the new line, group 1 starts at 52 + 20 = 72. With counts of 2 and 0 in 3 columns, group 0 now has bottom 304 and group 1 has top 308. Under the new lines the bottom is 288 and the next top is still 308, so the gap after groups that do have cards does not move.

The same assumption affects `visible`. It counts the rows to skip as `(top - cardsTop) / rowHeight()`, so a row is skipped only once its trailing spacing has also passed above the interval. The header promises the cards in the rows that touch the interval, and a row whose cards have already ended does not touch it.

The example in the comment there shows the fault. Cards start at 52, the row height is 252, and the interval runs from 300 to 600. The cards of row 0 end at 288, which is above 300, yet 248 / 252 gives 0 and the range covers cards 0 to 8. Adding the spacing before dividing gives 264 / 252 = 1, so the range starts at card 3. The end is still 799 / 252 = 3 rows, so the result is cards 3 to 8, which are the two rows that actually touch.

The upper side of the interval is already right. A row begins with its cards and not with spacing, so rounding `bottom - cardsTop` up to whole rows counts those whose top edge lies above `bottom`. I keep that arithmetic, including the zero for an interval that ends at or above the cards.

I considered changing only the line that computes the next `top`, with a special case for `count == 0`. That would repair the gap, but the stored bottom would still mean two different things, and the search in `visible` would still find a group when the interval starts in the spacing after it. Giving empty groups an artificial trailing spacing has the same drawback, because an empty group would then also be found from pixels below its header. Letting `bottom` be the true end of the group removes the cause of both faults.

I put the three conversions between rows and pixels into small functions in an unnamed namespace: the height of a stack of rows, the number of rows that end by an offset, and the number that start before one. They need only the row height and the public `cardSpacing`, so the class declaration can stay as it is. The one awkward fact, that a row height includes a spacing which holds no card, is then stated in one place. The functions never return a negative row count, so the lambda `cardsBefore` no longer needs its own clamp at zero.

The boundaries need care. An offset equal to the bottom edge of a row means that the row has ended, because the intervals exclude their bottom: for a card height of 236, offset 236 gives 252 / 252 = 1 and offset 235 gives 0. An interval wholly inside the spacing between two rows now gives the same number for first and end, so its card range is empty. The `std::min(first, end)` in the result stays as protection for an interval whose top lies below its bottom.

`at` asks `visible` for a one-pixel interval, and its answers do not change, since a point in the spacing gave no stop before either. What changes is the way there: between rows the card range is empty, and between groups no group is returned at all. I reword its comment to say this, and the comment at the head of the file should define where a group ends.

One result that callers will notice is `height()`, which returns the bottom of the last group. For a single group of 2 cards it goes from 304 to 288, so the library loses 16 pixels of empty space at the end, while a library ending with an empty group never had them. `LibraryGrid` requests previews from the visible ranges, so it no longer requests them for a row whose cards are just out of view. If the grid draws anything outside a card's rectangle, its repainting should be checked. It probably does not rely on these ranges for that, because they never included the row below when only the spacing above it was in view.

Tests should pin down the distance between `header(0)` and `header(1)` with an empty first group, and the same distance with a filled one. For `visible`, intervals starting one pixel before the bottom edge of a row, exactly at it, and within the spacing would fix the boundary. An interval inside the spacing between groups should return nothing, and the height should equal the last card's top plus its height. The existing check that `height()` is at least `card(2, 1).bottom()` still holds, because `QRect::bottom()` is one less than that sum.

@@ -1,8 +1,10 @@
 /*
  * Places each group's header and cards in one column of groups, using card counts and a width, and
- * keeps only each group's card count, first stop index, top and bottom. Card rectangles, the
- * visible ranges, the stop under a point and keyboard moves are all computed from these on
- * request. Stops are counted in reading order: a header, then its cards, then the next header.
+ * keeps only each group's card count, first stop index, top and bottom. A group ends where its
+ * last card ends, or its header when it has no cards; the spacing below that belongs to no group.
+ * Card rectangles, the visible ranges, the stop under a point and keyboard moves are all computed
+ * from these on request. Stops are counted in reading order: a header, then its cards, then the
+ * next header.
  * layOut must run, with the card size already set, before any other query.
  */
 #include "OstrelGUI/Window/LibraryLayout.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// A row height includes the spacing below the row, where no card lies. These functions convert
+// between rows and pixels without counting that spacing as part of the row. Offsets are measured
+// from the top of a group's first row.
+
+// The height from the top of the first row to the bottom of the last row's cards.
+int heightOfRows(int rows, int rowHeight) {
+    return rows > 0 ? rows * rowHeight - LibraryLayout::cardSpacing : 0;
+}
+
+// The number of rows whose cards end at or above the offset. For example, with a row height of 252
+// the first row's cards end at 236, so offset 235 gives 0 and offset 236 gives 1.
+int rowsEndingBy(int offset, int rowHeight) {
+    return std::max(0, (offset + LibraryLayout::cardSpacing) / rowHeight);
+}
+
+// The number of rows whose cards start above the offset, so a row that is cut by it counts.
+int rowsStartingBefore(int offset, int rowHeight) {
+    return offset <= 0 ? 0 : (offset + rowHeight - 1) / rowHeight;
+}
+
+} // namespace
 
 void LibraryLayout::layOut(std::span<const std::size_t> counts, int width) {
     width_ = width;
@@ -22,12 +48,12 @@
     std::size_t firstStop = 0;
     for (const std::size_t count : counts) {
         const int rows = (static_cast<int>(count) + columns_ - 1) / columns_;
-        // The row height includes the spacing below each row, so a group's bottom lies one spacing
-        // below its last card. The next top therefore adds GroupSpacing less that spacing. A group
-        // with no cards has no rows and is only a header.
-        const int bottom = top + HeaderHeight + rows * rowHeight();
+        // The bottom is that of the last card, without the spacing below it. A group with no cards
+        // has no rows and ends with its header. Either way the next group starts GroupSpacing
+        // further down.
+        const int bottom = top + HeaderHeight + heightOfRows(rows, rowHeight());
         groups_.push_back({count, firstStop, top, bottom});
-        top = bottom + GroupSpacing - cardSpacing;
+        top = bottom + GroupSpacing;
         // Each group takes one stop for its header plus one for each card.
         firstStop += count + 1;
     }
@@ -48,28 +74,31 @@
 
 std::vector<LibraryLayout::VisibleGroup> LibraryLayout::visible(int top, int bottom) const {
     std::vector<VisibleGroup> result;
-    // Skips straight to the first group whose bottom lies below top.
+    // Skips straight to the first group whose bottom lies below top. A group is also skipped when
+    // the interval starts in the spacing after it.
     auto group = std::upper_bound(
         groups_.begin(), groups_.end(), top, [](int y, const Group& candidate) { return y < candidate.bottom; });
     for (; group != groups_.end() && group->top < bottom; ++group) {
         const int cardsTop = group->top + HeaderHeight;
         const auto cardsBefore
-            = [&](int rows) { return std::min(group->count, static_cast<std::size_t>(std::max(0, rows) * columns_)); };
-        // Takes the whole rows above top and the rows up to the one holding bottom − 1, rounded
-        // up, each clamped to the group's count. For example, with cards starting at 52, a row
-        // height of 252, top 300 and bottom 600, that gives rows 0 to 3, so cards 0 to 9 with 3
-        // columns. An interval that ends above the cards gives an empty range.
-        const std::size_t first = cardsBefore((top - cardsTop) / rowHeight());
-        const std::size_t end
-            = bottom <= cardsTop ? 0 : cardsBefore((bottom - cardsTop + rowHeight() - 1) / rowHeight());
+            = [&](int rows) { return std::min(group->count, static_cast<std::size_t>(rows * columns_)); };
+        // Leaves out the rows whose cards end at or above top, and takes the rest up to the last
+        // row that starts above bottom, each clamped to the group's count. For example, with cards
+        // starting at 52, a row height of 252, top 300 and bottom 600, the first row's cards end at
+        // 288 and are left out. The second and third rows remain, so cards 3 to 8 with 3 columns.
+        // An interval that ends above the cards, or lies in the spacing between two rows, gives an
+        // empty range.
+        const std::size_t first = cardsBefore(rowsEndingBy(top - cardsTop, rowHeight()));
+        const std::size_t end = cardsBefore(rowsStartingBefore(bottom - cardsTop, rowHeight()));
         result.push_back({static_cast<std::size_t>(group - groups_.begin()), std::min(first, end), end});
     }
     return result;
 }
 
 std::optional<LibraryStop> LibraryLayout::at(QPoint position) const {
-    // Asks for a one-pixel interval, so only the group under the point is searched; a point in the
-    // spacing gives no stop.
+    // Asks for a one-pixel interval, so only the group under the point is searched. A point in the
+    // spacing gives no stop: between groups no group is visible, and between rows the range of
+    // cards is empty.
     for (const VisibleGroup& shown : visible(position.y(), position.y() + 1)) {
         if (header(shown.group).contains(position))
             return LibraryStop{shown.group, std::nullopt};
